When a paste puts several objects into one paragraph, `SplitParagraph` chooses between many paths without leaving any record of them. If a pasted look, class or block ends up wrong, a developer has to step through the function to learn why. It even returns silently, with nothing pasted, when the target has no parent.

Builds that define `QZ_TRACE_PASTE_SPLIT` should report on stderr how each split was decided and how it ended, including the case without a parent. The report must not contain document text. Other builds must write nothing, and paste results must stay the same in both.

`SplitParagraph` makes a series of decisions that depend on each other, and it discards them as it goes. It clamps the offset, may restyle the first half, decides whether the second half gets the target's style, and either merges the outer pasted children or places them whole. When it finishes, only the resulting tree and a few ranges remain, and several different paths can lead to very similar trees.

The most obvious gap is the first check. If `target.GetParent()` gives null, the function returns before it touches anything. The pasted children are not placed, and nothing tells a developer why. That return is a sensible reaction to a detached target, so I keep it, but I want it to say that it happened and how many pasted children were left over.

The second gap is the offset. An offset beyond the text is set to `length`, and the value that was passed in is lost. Take a target of 4 characters and an offset of 9: today the split continues at 4 and looks exactly like one that asked for 4. With the trace on, the first line reads `offset 4 (asked 9) of 4`, which points straight at whoever computed the offset. The clamp itself stays.

The program has `ReportMessage`, but it shows its message to the user through the context's UI delegate, so it is the wrong channel for a developer's trace. I use `std::fprintf` on `stderr` instead, which needs only `<cstdio>`. A windowed program may have its `stderr` connected to nothing, so whoever uses the trace there probably has to redirect it.

The trace is switched on at build time by defining `QZ_TRACE_PASTE_SPLIT`. An ordinary debug build would be a poor switch, because then every developer and test run would get this output for each split. The macro only sets the constant `kTraceSplit`, and `if constexpr` guards the writing. The formatting code is therefore still compiled in ordinary builds, so a renamed field breaks the build at once rather than on the day somebody needs the trace. The program already uses `[[no_unique_address]]`, so `if constexpr` is not too new for it.

I gather the values in a small struct, `SSplitTrace`, and write them in two steps. One long line at the end would be simpler, but it would be missing exactly when the function crashes halfway, which is when a trace helps most. `WritePlan` runs before the second half enters the parent, and `WriteOutcome` runs as the last statement. Since `stderr` is normally unbuffered, the plan survives a failure between the two.

The plan covers what is settled by then: both offsets, the length, the number of pasted children, and the flags `restyles`, `saved`, `atEnd` and `next`. Having `restyles` next to `saved` is useful, because a first half that takes a new look without having been saved whole is probably a case worth checking when an undo looks wrong. It is not necessarily an error, so the trace reports both flags without judging them.

The plan also has to say whether the second half keeps the target's look. Today that answer exists only as an `if` condition, so I name it `inherits`, record it, and then branch on it. The expression is the same and is still evaluated after `after` has been made. Nothing between the evaluation and the branch changes a tag, so the branch goes the same way as before.

The fate of the first and last pasted children must be recorded early. Once they are handed over to a paragraph or to the parent, their pointers should not be used for questions any more, since the receiver owns them. I therefore ask right after both have been detached and before `first->SetParent(nullptr)`. At that point `pasted` holds just the middle children, so the number of children that go to the parent whole is its count, plus one for each outer child that is not a paragraph.

That number makes the child count of the parent meaningful. `InsertChildChecked` may adapt a child or unwrap it instead of inserting it as it is, and the split does not look at what happened. The outcome prints the parent's count before and after, beside the count that would result if each child went in as one object. A container unwrapped into three paragraphs shows up as two children more than that figure. This can be perfectly correct, so the line gives the numbers and does not call a difference an error.

As an example, take a target "abcd" that is its parent's only child, an offset of 2, and the pasted paragraphs "x" and "yz". Today the halves become "abx" and "yzcd" and nothing is written. A tracing build produces the same halves. Its plan starts with `offset 2 (asked 2) of 4, 2 pasted`, and its outcome reports both outer children as `merged`, the parent as `1 -> 2 children, 2 if each goes in as one`, and halves of 3 and 4 characters. If the first pasted child were a table instead, it would be reported as `placed whole` and the expected count would be 3.

Two conditions around the last paragraph also get names, `looks` and `breaks`. Each is computed exactly where its `if` stood, so the page-breaker flag is still read after `TakeLook` has run. Moving both to the top would read more smoothly, but it would change that order for no gain. When the last child is missing or is not a paragraph, both fields keep their default of false and print as `no`, which is accurate because neither step happened.

The output consists of numbers and fixed words. I deliberately leave out text and class names, because pasted content can be private and because wide strings on a narrow stream can fail to convert, depending on the locale. Ordinary builds still fill the struct, which costs a few assignments and some cheap count and type queries per split. That is negligible beside the split itself, and guarding each assignment would clutter the function.

A test should pin down that the two kinds of build produce the same tree, selection and undo for the same paste, and that an ordinary build writes nothing to `stderr`. In a tracing build, three cases are worth checking: an offset beyond the text, a first or last child that is not a paragraph, and a single pasted child, whose last fate must read `none`. The detached target is harder to reach through a normal paste, so it probably needs a direct setup.

@@ -1,5 +1,7 @@
 // CQZ_Operation_S_Paste: splitting the target paragraph so that several pasted objects fit between its halves.
 #include "QZ_Operation_S_Paste.h"
+
+#include <cstdio>
 
 #include "QZ_CSSComputedStyle.h"
 #include "QZ_CSSElementStyle.h"
@@ -66,6 +68,80 @@
     return content.IsParagraph() ? static_cast<CQZ_Content_S_Paragraph&>(content).GetCharacterCount() : 0;
 }
 
+// Defining QZ_TRACE_PASTE_SPLIT for the build makes each split report its decisions on stderr. The
+// tracing code is compiled either way; without the definition it writes nothing.
+#ifdef QZ_TRACE_PASTE_SPLIT
+constexpr bool kTraceSplit = true;
+#else
+constexpr bool kTraceSplit = false;
+#endif
+
+// What the split does with the first or last pasted child; asked before the child is handed over.
+const char* FateOf(const CQZ_Content* child)
+{
+    if (!child)
+        return "none";
+    return child->IsParagraph() ? "merged" : "placed whole";
+}
+
+// The decisions of one split. It holds numbers and fixed words, never text of the document.
+struct SSplitTrace
+{
+    // The plan, known before the tree changes.
+    int32_t mAskedOffset = 0;
+    int32_t mOffset = 0;
+    int32_t mLength = 0;
+    int32_t mPastedCount = 0;
+    bool mRestyles = false;
+    bool mSaved = false;
+    bool mAtEnd = false;
+    bool mNext = false;
+    bool mInherits = false;
+    // The outcome, filled in while the pasted children go in.
+    const char* mFirstFate = "none";
+    const char* mLastFate = "none";
+    bool mTakesLook = false;
+    bool mPageBreaker = false;
+    int32_t mPlacedWhole = 0;
+    int32_t mSiblingsBefore = 0;
+    int32_t mSiblingsAfter = 0;
+    int32_t mFirstHalfLength = 0;
+    int32_t mSecondHalfLength = 0;
+
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    void WriteNoParent() const
+    {
+        if constexpr (kTraceSplit)
+            std::fprintf(stderr, "paste split: target has no parent, %d pasted not placed\n", mPastedCount);
+    }
+
+    void WritePlan() const
+    {
+        if constexpr (kTraceSplit) {
+            std::fprintf(stderr, "paste split: offset %d (asked %d) of %d, %d pasted\n", mOffset, mAskedOffset,
+                         mLength, mPastedCount);
+            std::fprintf(stderr, "paste split: first half restyled: %s, saved whole: %s\n", YesNo(mRestyles),
+                         YesNo(mSaved));
+            std::fprintf(stderr, "paste split: at end: %s, following class: %s, keeps target's look: %s\n",
+                         YesNo(mAtEnd), YesNo(mNext), YesNo(mInherits));
+        }
+    }
+
+    // A parent that grew by another number of children had some adapted or unwrapped on insertion.
+    void WriteOutcome() const
+    {
+        if constexpr (kTraceSplit) {
+            std::fprintf(stderr, "paste split: first %s, last %s, last's look taken: %s, page breaker: %s\n",
+                         mFirstFate, mLastFate, YesNo(mTakesLook), YesNo(mPageBreaker));
+            std::fprintf(stderr, "paste split: parent %d -> %d children, %d if each goes in as one\n",
+                         mSiblingsBefore, mSiblingsAfter, mSiblingsBefore + 1 + mPlacedWhole);
+            std::fprintf(stderr, "paste split: halves of %d and %d characters\n", mFirstHalfLength,
+                         mSecondHalfLength);
+        }
+    }
+};
+
 } // namespace
 
 // Splits the target at the offset, merges the first pasted paragraph into the end of the first
@@ -76,8 +152,13 @@
                                            CQZ_Content_S_Block& pasted)
 {
     auto* parent = static_cast<CQZ_Content_S_Block*>(target.GetParent());
-    if (!parent)
+    SSplitTrace trace;
+    trace.mAskedOffset = offset;
+    trace.mPastedCount = pasted.GetChildCount();
+    if (!parent) {
+        trace.WriteNoParent();
         return;
+    }
     const int32_t length = target.GetCharacterCount();
     if (offset > length)
         offset = length;
@@ -97,7 +178,18 @@
     CQZ_Content* made = atEnd ? CQZ_Content_S_Block::NewTagged(kTypeParagraph, kNewParagraphTag)
                               : CQZ_Content_S_Block::NewTagged(kTypeParagraph, target.GetTagName());
     auto& after = static_cast<CQZ_Content_S_Paragraph&>(*made);
-    if (!next && after.GetTagName().EqualNoCase(target.GetTagName())) {
+    const bool inherits = !next && after.GetTagName().EqualNoCase(target.GetTagName());
+    trace.mOffset = offset;
+    trace.mLength = length;
+    trace.mRestyles = restyles;
+    trace.mSaved = saved;
+    trace.mAtEnd = atEnd;
+    trace.mNext = next;
+    trace.mInherits = inherits;
+    trace.mSiblingsBefore = parent->GetChildCount();
+    // Written before the tree changes, so that a failure further down still leaves the plan.
+    trace.WritePlan();
+    if (inherits) {
         after.GetElementStyle() = target.GetElementStyle();
         after.GetElementStyle().EditDeclarations().RemoveNotKeptOnSplit();
         const CQZ_String className = ClassOf(target);
@@ -113,6 +205,11 @@
     // The count was taken before the first child left, so the last index is asked for anew: of
     // three children two remain, and the last is at 1. A single child counts as first only.
     CQZ_Content* last = count > 1 ? pasted.DetachChild(pasted.GetChildCount() - 1) : nullptr;
+    trace.mFirstFate = FateOf(first);
+    trace.mLastFate = FateOf(last);
+    // Only the middle children are left in the pasted block here.
+    trace.mPlacedWhole = pasted.GetChildCount() + (first->IsParagraph() ? 0 : 1)
+                         + (last && !last->IsParagraph() ? 1 : 0);
     first->SetParent(nullptr);
     if (first->IsParagraph()) {
         if (restyles)
@@ -141,9 +238,13 @@
         // "Hello" therefore leaves the second half's look alone.
         const bool takes = (offset == 0 && after.GetCharacterCount() == 0)
                            || (after.GetCharacterCount() == 0 && LengthOf(*last) == 0);
-        if (takes && HasLook(*last))
+        const bool looks = takes && HasLook(*last);
+        trace.mTakesLook = looks;
+        if (looks)
             TakeLook(after, *last);
-        if (last->HasTag() && last->GetTag().GetAttributeFlag(kPageBreakerAttribute))
+        const bool breaks = last->HasTag() && last->GetTag().GetAttributeFlag(kPageBreakerAttribute);
+        trace.mPageBreaker = breaks;
+        if (breaks)
             after.GetElementStyle().MergeProperties(last->GetElementStyle().EditDeclarations());
         // The length is read before the paragraph is handed over; it is also the caret's offset in
         // the second half.
@@ -184,4 +285,9 @@
         mResultSelection = mInsertedRange;
     else
         mResultSelection.SetCollapsed(end);
-}
+
+    trace.mSiblingsAfter = parent->GetChildCount();
+    trace.mFirstHalfLength = target.GetCharacterCount();
+    trace.mSecondHalfLength = after.GetCharacterCount();
+    trace.WriteOutcome();
+}
